Reading an event table back gets disproportionately slow as the table grows. `Rows()` searches the whole values table again for each event, so the work is the number of events times the number of stored values. The read runs on the database's writer, so the caller and any queued writes wait for all of it. Reading should take time roughly in line with what is stored. The returned events, their order and their values must stay as they are. Databases already on players' machines must keep working with the same tables, and logging an event must not get more expensive.

`Rows()` runs in two stages inside one `Query` call. It first selects `id, at, event` ordered by `id`, collecting the ids in one vector and the rows in another. It then prepares `SELECT key, value ... WHERE event_id = ?1` and, for each id, binds it, steps through the matches and resets the statement. The results are correct, but the second stage runs one query per event.

Those queries are expensive because of the schema the constructor posts. The values table is declared with `event_id`, `key` and `value`, and `event_id` is only a `REFERENCES` column. SQLite does not create an index for a foreign key, so each `WHERE event_id = ?1` has to scan the whole values table. The writer serves one item at a time, and `Query` blocks its caller until the read has run, so both the caller and whatever is queued behind the read pay for these scans.

A small case shows the pattern. Take events 1, 2 and 3, with one value stored for event 1 and two for event 3. The present loop runs the lookup three times over three stored values, so it visits nine rows to place three, and event 2 costs a full scan just to find nothing. With 1,000 events of two values each, that becomes 1,000 scans of 2,000 rows, or two million row visits. If each table is read once instead, the same data needs 2,000 visits to value rows, and each of them takes a binary search of about ten comparisons over the 1,000 ids.

The obvious alternative is an index on `event_id`. I don't want it, because it would change the schema of files that already exist and would make each stored value update a second structure. Event logging happens during play, while reading back is rare, so the cost would land on the wrong side. I will note that choice beside the schema, since a missing index otherwise looks like an oversight.

A `LEFT JOIN` from events to values would be a single statement, but it repeats `at` and `event` for every value, and the code would still have to detect where one event ends and the next begins. Sorting the values by `event_id` and merging them with the ids would work too, but SQLite would then have to sort the whole table first. The ids are already in memory in ascending order, because the first query orders by the primary key. A `std::lower_bound` over them therefore finds the right row directly, whatever order the values arrive in.

So I split the read into two helpers that share a small struct, `ReadBack`, holding the ids and the rows at matching positions. `ReadEvents` keeps the present first query. `ReadValues` selects `event_id, key, value` from the values table once and asks `Find` for the row each value belongs to. `Find` returns a pointer into `rows`, which is safe because the rows vector no longer grows once the values are being read.

Two details keep the results the same. If a key were stored twice for one event, `emplace` keeps the first one it meets, and the present scan in practice meets them in rowid order. I will state `ORDER BY rowid` explicitly, which costs no sort because that is how the table is stored. A value whose event does not exist is never asked for today, so it has to be skipped. With ids 1, 2 and 5 and a stray value for event 4, `lower_bound` stops at 5, the comparison with 4 fails, and `Find` returns null. An id beyond the last one reaches `end()` and gives null as well.

Read errors behave slightly differently. Today an error while stepping ends the lookup for one event and the loop moves on to the next, whereas a single pass would leave the remaining values unread. In both cases the caller gets the events with some values missing and no sign of it in the return value, so I don't think this calls for new error handling here. With no events at all, the single pass still runs once over the values table, which should then normally be empty too.

A test should append an event without values between two that have some, then check that `Rows()` returns all three in order with the right values and an empty map in the middle. A second test could insert values out of event order, plus one stray `event_id`, through the database directly, and expect the values to land on their own events and the stray one to be ignored. I would not test the speed, because timing checks tend to be unreliable.

@@ -1,7 +1,9 @@
 // An event table and its values table in the game's database, written on the writer thread.
-// Values of one event go in with their row, in the writer's transaction.
+// Values of one event go in with their row, in the writer's transaction. Reading back goes through each of
+// the two tables once.
 #include "platform/sqlite_event_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -16,6 +18,36 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
     return true;
+}
+
+// The events read so far in the order appended, and at the same positions their ids, which ascend.
+struct ReadBack {
+    std::vector<std::int64_t> ids;
+    std::vector<EventRow> rows;
+
+    // The row of the event with this id; null when there is none.
+    EventRow* Find(std::int64_t id) {
+        const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+        if (it == ids.end() || *it != id) return nullptr;
+        return &rows[static_cast<std::size_t>(it - ids.begin())];
+    }
+};
+
+void ReadEvents(Database& db, const std::string& table, ReadBack& back) {
+    auto stmt = db.Prepare("SELECT id, at, event FROM " + table + " ORDER BY id");
+    while (stmt.Step()) {
+        back.ids.push_back(stmt.Int64(0));
+        back.rows.push_back({stmt.Text(1), stmt.Text(2), {}});
+    }
+}
+
+// Hands every value to its event in one pass over the values table. A value without an event is skipped; of
+// a key stored twice for one event the first stays.
+void ReadValues(Database& db, const std::string& table, ReadBack& back) {
+    auto stmt = db.Prepare("SELECT event_id, key, value FROM " + table + "_values ORDER BY rowid");
+    while (stmt.Step()) {
+        if (EventRow* row = back.Find(stmt.Int64(0))) row->values.emplace(stmt.Text(1), stmt.Text(2));
+    }
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
                                "CREATE TABLE IF NOT EXISTS " +
                                table_ + "_values(event_id INTEGER NOT NULL REFERENCES " + table_ +
                                "(id), key TEXT NOT NULL, value TEXT NOT NULL)";
+    // No index on event_id: every value logged would pay for it, and Rows reads the values in one pass.
     writer_->Post("an event table", [schema](Database& db) { return db.Exec(schema); });
 }
 
@@ -62,22 +95,12 @@
 }
 
 std::vector<EventRow> SqliteEventTable::Rows() const {
-    std::vector<EventRow> rows;
+    ReadBack back;
     writer_->Query([&](Database& db) {
-        std::vector<std::int64_t> ids;
-        auto stmt = db.Prepare("SELECT id, at, event FROM " + table_ + " ORDER BY id");
-        while (stmt.Step()) {
-            ids.push_back(stmt.Int64(0));
-            rows.push_back({stmt.Text(1), stmt.Text(2), {}});
-        }
-        auto values = db.Prepare("SELECT key, value FROM " + table_ + "_values WHERE event_id = ?1");
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            values.Bind(1, ids[i]);
-            while (values.Step()) rows[i].values.emplace(values.Text(0), values.Text(1));
-            values.Reset();
-        }
+        ReadEvents(db, table_, back);
+        ReadValues(db, table_, back);
     });
-    return rows;
+    return std::move(back.rows);
 }
 
 }  // namespace platform
